SetDataFormat on the keyboard device takes only the standard 256-byte format or a copy of it. DirectInput lets a program describe its own state structure, so one that wants four arrow keys in four bytes gets DIERR_INVALIDPARAM.

Accept formats that pick any keys and give each its own byte. GetDeviceState should then expect the size that format declares, put each key at its byte and zero the rest. Still refuse objects that are not keys, a key or byte used twice, offsets outside the data and sizes not a multiple of four. A refused format must leave the previous one in force. The standard format must read as it does today.

The restriction sits in IsKeyboardFormat. It returns false unless dwDataSize and dwNumObjs are both 256, and then compares each object with the entry at the same index in gKeyboardObjects. The offset and the type, apart from DIDFT_OPTIONAL, have to be identical. The comment above the function gives the reason: the layer fills the table by key code only. So the check is strict because the reading side cannot do anything else.

The reading side is the memcpy at the end of GetDeviceState, which hands out device->keys as it is, 256 bytes long. The size test at the top of the same function compares cbData with kKeyCount as well. If I only relaxed the format check, a program with a four-byte structure would pass SetDataFormat and then fail on every read. Both ends have to change together, and the device has to remember something about the format in between. At present it remembers a single bool, formatSet.

Take a program that wants DIK_LEFT, DIK_RIGHT, DIK_UP and DIK_DOWN at bytes 0 to 3, with dwDataSize 4 and dwNumObjs 4. Under the present lines the first comparison, 4 against 256, already fails, and SetDataFormat returns DIERR_INVALIDPARAM. Under the new lines the first object has type 0xCB0C, which is DIDFT_BUTTON with instance 0xCB, so key 0xCB goes to byte 0, and the other three follow in the same way. With only the right arrow held, GetDeviceState called with cbData 4 writes 00 80 00 00.

I keep the device's own key table indexed by key code and translate on reading. The alternative is to store the state in the program's layout and have the host events write straight into it. That would tie event handling to the format, and a key pressed before SetDataFormat would need its state moved when the layout changes. Translating at the read keeps the format a matter for two functions only, and it costs at most 256 byte copies per call.

For the remembered format I use KeyLayout, a data size plus a list of KeySlot pairs, each with a key code and an offset. An array indexed by key code would also work, but it needs a sentinel for keys that the format leaves out. The list contains just what the program asked for, and its length is the loop bound on reading. It is a fixed array of 256 entries, because no key may appear twice, so SetDataFormat needs no allocation and gains no out-of-memory result.

The layout is a copy, not a pointer to the caller's DIDATAFORMAT. The structure does not own its rgodf entries, and a program may well build them on the stack just for this call. The present code keeps no pointer to them after SetDataFormat returns, and I want that to stay so.

KeyOfObject decides what counts as a key, and it is as strict about that as the present comparison. A non-null pguid must be GUID_Key, and the type without DIDFT_OPTIONAL must be exactly DIDFT_BUTTON plus an instance below 256. Rebuilding the type from the extracted key and comparing it whole also catches stray bits, because any set bit above the low sixteen pushes the shifted value to 256 or more. The optional flag does not excuse an object that is not a key. Such an object is refused today with or without the flag, and I see no reason to widen that here.

The remaining checks concern how objects fit together. DirectInput treats one object in two places, or two objects in one place, as a malformed format, so LayoutHas looks for either a repeated key or a repeated byte among the slots taken so far. For the full standard format that is 32,640 pair comparisons, which is nothing for a call that a program probably makes once per device. An offset has to lie below dwDataSize, and dwDataSize has to be a multiple of four, which is DirectInput's rule for state structures. An explicit test for a zero data size is unnecessary, since at least one object is required and no offset is below zero.

Some malformed copies of the standard format are still refused, though for a different reason. If object 5 in such a copy has its offset changed to 6, the present code stops at index 5 because 6 differs from the standard 5. The new code lets key 5 take byte 6 and stops at the next object, because byte 6 is already in use. The caller gets DIERR_INVALIDPARAM either way. By contrast, a copy that has the offsets of two keys swapped is now a valid format, and the two keys read back at each other's bytes.

A failed SetDataFormat must not disturb a format that is already in force. Today a failure returns before formatSet is touched, so an earlier success survives it. The new code could break that if it filled device->layout directly and gave up halfway through. So it builds a local KeyLayout and assigns it to the device only once the whole format has passed. The DIERR_ACQUIRED check stays ahead of all this, so the layout cannot change while the device is acquired.

GetDeviceState before any format is set needs some care. Today cbData 256 gets past the size test, and the call goes on to pump events and report that the device is not acquired, while any other size gives DIERR_INVALIDPARAM. Starting dataSize at kKeyCount keeps both results. Starting it at zero would turn the first case into a parameter error, which nobody asked for.

Bytes of the structure that no object claims are written as zero, and not left as the caller had them. That makes the result depend only on the keyboard and the format, and it means a program that tests a padding byte by mistake sees an unpressed key and not stale memory. The zeroing happens inside WriteKeyState, after the acquired check, so a failing read still leaves the buffer alone as it does now.

The standard format gives the same bytes as before. Its 256 objects map key n to byte n, the size is 256, and every byte is claimed, so the zeroing is completely overwritten. The declaration of GetDeviceState in dinput.h speaks of one byte per key code, which still describes the standard format. The comment at the top of this source file says the table is read whole, which stops being true, so I reword it.

A test should set the four-arrow format, deliver a key-down for DIK_RIGHT and expect 00 80 00 00, and also expect DIERR_INVALIDPARAM for a 256-byte read on that device. A second should use dwDataSize 8 with one key at byte 5 and a buffer prefilled with 0xFF, to pin down the zeroing. Refusals worth covering are a repeated key, a repeated byte, an offset equal to dwDataSize, a size of 6 and instance 256. Finally, a refused format set after a good one should leave the good one readable, and c_dfDIKeyboard should still give key n at byte n.

@@ -1,6 +1,7 @@
 // The system keyboard: its own table of 256 key states kept from the host's key events
-// (so scripted events count as typed ones), read whole by GetDeviceState while the
-// device is acquired. A foreground device loses the keyboard when its window loses
+// (so scripted events count as typed ones), read by GetDeviceState while the device is
+// acquired, in the layout of the program's data format: any choice of keys, each at a
+// byte of its own. A foreground device loses the keyboard when its window loses
 // the focus, and gets it back only by an Acquire once the window has it again. A window
 // the desktop has not sent to the background yet counts as in front: the game acquires
 // the keyboard while its new window is still hidden, just before showing it.
@@ -28,22 +29,66 @@
 };
 constinit KeyboardObjects gKeyboardObjects;
 
-// The layer fills the table by key code only, so it takes the standard format or a copy of it.
-bool IsKeyboardFormat(const DIDATAFORMAT& format) {
-  if (format.dwDataSize != kKeyCount || format.dwNumObjs != kKeyCount || !format.rgodf) return false;
-  for (DWORD i = 0; i < kKeyCount; ++i) {
+// One key a data format asks for, and the byte of the state that shows it.
+struct KeySlot {
+  DWORD key;
+  DWORD offset;
+};
+
+// A data format as GetDeviceState uses it: a copy, so that the program's own structures
+// need not outlive SetDataFormat.
+struct KeyLayout {
+  DWORD dataSize = kKeyCount;  // the standard size until a format is set
+  DWORD slotCount = 0;
+  KeySlot slots[kKeyCount] = {};
+};
+
+// Finds the key code an object of a format names. False for anything but a single key:
+// an axis, an object of another kind or an instance past the last key code.
+bool KeyOfObject(const DIOBJECTDATAFORMAT& object, DWORD& key) {
+  if (object.pguid && *object.pguid != GUID_Key) return false;
+  const DWORD type = object.dwType & ~DIDFT_OPTIONAL;
+  key = type >> 8;
+  return key < kKeyCount && type == (DIDFT_BUTTON | static_cast<DWORD>(DIDFT_MAKEINSTANCE(key)));
+}
+
+// Whether the layout already reports this key or already uses this byte.
+bool LayoutHas(const KeyLayout& layout, DWORD key, DWORD offset) {
+  for (DWORD i = 0; i < layout.slotCount; ++i)
+    if (layout.slots[i].key == key || layout.slots[i].offset == offset) return true;
+  return false;
+}
+
+// Turns a program's format into a layout. The format may name any keys in any order, but each
+// key once and each at a byte of its own inside the data, whose size is a multiple of four.
+// On false the layout is unfinished and not to be used.
+bool MakeKeyLayout(const DIDATAFORMAT& format, KeyLayout& layout) {
+  if (format.dwDataSize % 4 != 0) return false;
+  if (format.dwNumObjs == 0 || format.dwNumObjs > kKeyCount || !format.rgodf) return false;
+  layout.dataSize = format.dwDataSize;
+  layout.slotCount = 0;
+  for (DWORD i = 0; i < format.dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& object = format.rgodf[i];
-    const DIOBJECTDATAFORMAT& standard = gKeyboardObjects.objects[i];
-    if (object.dwOfs != standard.dwOfs || (object.dwType & ~DIDFT_OPTIONAL) != (standard.dwType & ~DIDFT_OPTIONAL))
-      return false;
-    if (object.pguid && *object.pguid != GUID_Key) return false;
+    DWORD key = 0;
+    if (!KeyOfObject(object, key)) return false;
+    if (object.dwOfs >= format.dwDataSize || LayoutHas(layout, key, object.dwOfs)) return false;
+    layout.slots[layout.slotCount++] = {key, object.dwOfs};
   }
   return true;
+}
+
+// Writes the key table, which goes by key code, into layout.dataSize bytes of state.
+// Bytes that belong to no key become 0.
+void WriteKeyState(const KeyLayout& layout, const unsigned char* keys, void* state) {
+  unsigned char* bytes = static_cast<unsigned char*>(state);
+  std::memset(bytes, 0, layout.dataSize);
+  for (DWORD i = 0; i < layout.slotCount; ++i) bytes[layout.slots[i].offset] = keys[layout.slots[i].key];
 }
 
 struct DirectInputDeviceObject : IDirectInputDeviceA {
   ULONG refs = 1;
   bool formatSet = false;
+  KeyLayout layout;  // of the format set last; the key table itself always goes by key code
   bool foreground = false;
   HostWindow window = 0;
   bool acquired = false;
@@ -106,9 +151,12 @@
 HRESULT IDirectInputDeviceA::SetDataFormat(LPCDIDATAFORMAT lpdf) {
   DirectInputDeviceObject* device = ObjectOf(this);
   if (device->acquired) return DIERR_ACQUIRED;
+  KeyLayout layout;
   if (!lpdf || lpdf->dwSize != sizeof(DIDATAFORMAT) || lpdf->dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
-      !IsKeyboardFormat(*lpdf))
+      !MakeKeyLayout(*lpdf, layout))
     return DIERR_INVALIDPARAM;
+  // Only a format that passed as a whole replaces the one before it.
+  device->layout = layout;
   device->formatSet = true;
   return DI_OK;
 }
@@ -151,12 +199,12 @@
 
 HRESULT IDirectInputDeviceA::GetDeviceState(DWORD cbData, LPVOID lpvData) {
   DirectInputDeviceObject* device = ObjectOf(this);
-  if (!lpvData || cbData != kKeyCount) return DIERR_INVALIDPARAM;
+  if (!lpvData || cbData != device->layout.dataSize) return DIERR_INVALIDPARAM;
   // The game reads the keyboard once per tick: the trace counts its ticks.
   TraceCall("keyboard-read");
   // The state is the keyboard's as it is now, whoever last took the host's events.
   HostPumpEvents();
   if (!device->acquired) return device->lost ? DIERR_INPUTLOST : DIERR_NOTACQUIRED;
-  std::memcpy(lpvData, device->keys, kKeyCount);
-  return DI_OK;
-}
+  WriteKeyState(device->layout, device->keys, lpvData);
+  return DI_OK;
+}
